`readExr` silently loses colour when an OpenEXR file stores luminance with the colour differences RY and BY instead of R, G and B. It sees the Y channel, ignores the other two, and returns a grey image as if nothing were wrong, so any comparison against such a reference is misleading. These files should come back as RGB in full float precision, including when RY and BY are subsampled, and using the primaries the file declares. Refuse them, with a message, when a colour difference is not finite or the declared primaries are unusable. RGB files and files lacking either colour difference must read as they do now.

The reader decides between two cases today. `rgb` is true when R, G and B all exist, and `grey` is true when they do not but Y does. A file with Y, RY and BY therefore counts as grey. Its luminance goes into the red slot of each triple and is copied to green and blue, and neither colour difference is ever put in the frame buffer, so the call succeeds with the colour gone.

That is worse than a refusal, because the caller has no way to notice it. The declaration of `readExr` promises grey only for a file with only a luminance channel, so a file with chroma falls outside that promise. The comparison tool and the fidelity test both load references through this function, and a grey reference would look to them like a real difference in the rendered picture.

OpenEXR defines the two extra channels relative to luminance: RY is (R - Y) / Y and BY is (B - Y) / Y. Inverting them gives R = (RY + 1) * Y and B = (BY + 1) * Y. Green follows from the luminance sum, G = (Y - R * wr - B * wb) / wg, where the three weights depend on the file's primaries. Three channels are enough to recover the colour, so nothing has to be guessed except the chroma between stored samples.

Take a pure red pixel with the default weights, roughly 0.2126, 0.7152 and 0.0722. The file holds Y = 0.2126, RY of about 3.704 and BY = -1. The present code returns 0.2126 in all three slots. With the conversion, red is 4.704 * 0.2126, which is about 1, blue is 0, and green is about 0 because red accounts for all of the luminance.

The library has its own RGBA reader that understands this layout, and using it would be shorter. It works in half floats, though, while this function requests `Imf::FLOAT` for every slice. A float luminance above the half range would overflow, and smaller values would be rounded. I would rather read the planes as floats through the existing `Imf::InputFile` and do the arithmetic here, borrowing only `computeYw` from the library so the weights match its definition.

The primaries matter because a writer computes Y with the weights of its own colour space. I read the standard chromaticities attribute when it is present, and otherwise use a default `Imf::Chromaticities`, which holds the Rec. 709 values. This affects only the decoding of luminance. The resulting RGB stays in the file's own primaries, because converting between colour spaces is a separate question.

The colour differences are usually stored with one sample for every 2 x 2 pixels, so each needs its own small plane and a slice that carries the channel's sampling factors. `ChromaPlane` holds that data and takes its factors from the channel rather than assuming 2. It then also covers full resolution chroma, chroma halved in one direction only, and a file whose RY and BY have different factors. OpenEXR requires the window to start on a multiple of each factor, so a sample's pixel can be counted from the window's corner.

Between samples I interpolate linearly, first along the row and then between rows. A sample belongs to the pixel at the multiple of the sampling factor, not to the centre of a block, so that pixel receives the stored value exactly. Repeating the nearest sample would be simpler but would leave blocky colour edges. A longer reconstruction filter would be sharper, but it can overshoot, and it would add much more code to a loader. A weighted average of two finite samples also stays between them, so interpolation cannot itself produce an infinite value.

At the right and bottom edges there is no following sample, so the last one is held. For a row 4 pixels wide with RY samples 0 and 1, the four pixels get 0, 0.5, 1 and 1. With Y = 0.5 and BY = 0, red becomes 0.5, 0.75, 1 and 1, where the present code gives 0.5 everywhere. Green at the second pixel drops to about 0.426, which keeps that pixel's luminance at 0.5.

Non-finite chroma needs its own check before interpolation. One NaN sample would spread into neighbouring pixels, and the later pixel check would then name a pixel that may not be the damaged one. I refuse the file and name the channel instead. A non-finite Y affects only its own triple, so `firstNonFinite` still reports the right position, and it also catches finite inputs whose product overflows.

The weights need a check too, since the conversion divides by the green weight. If the declared primaries give a non-finite weight, or a green weight that is not positive, the file is refused with a message about the chromaticities attribute. Some library versions may throw for degenerate primaries instead, and the existing catch block turns that into a message as well. Such a file is returned as grey today, so this is a deliberate change: a wrong picture is worse than a clear failure.

Several cases must not move. RGB still takes precedence when Y is also present. A file with only one of RY and BY stays grey, because one difference does not determine a colour. When both differences are exactly zero at a pixel, the luminance is copied to all three slots instead of going through the formula, so a neutral pixel stays exactly neutral. A subsampled R, G, B or Y is still refused, since those four go into slices with one value per pixel.

I do not clamp negative results. Interpolated chroma next to a saturated edge can push green slightly below zero, but this is linear image data and the reader only insists on finite values. Clamping would change the pixel's luminance, which is the part the file stores at full resolution. To keep `readExr` readable, decoding for each layout moves into its own helper, and the code that sets up strides is shared between them.

A test should write small files with Y, RY and BY directly through OpenEXR, since `writeExr` produces only R, G and B. The cases worth pinning down are the red pixel above at full resolution, the 4 pixel row with halved chroma, and a window that does not start at zero. It should also cover non-default primaries, a file with RY but no BY that stays grey, and a NaN in RY that leaves the image empty with the channel named. Float comparisons need a small tolerance, except where both differences are zero.

@@ -4,8 +4,9 @@
  * encodes into memory through MemoryOutput, and then hands the bytes to writeFileAtomically.
  * Reading loads the file with readRegularFile and checks the magic number. It then lets OpenEXR's
  * core library vet the headers from memory, and only after that decodes the pixels with the C++
- * library through MemoryInput. Grey (Y) images are spread over R, G and B, and every failure
- * leaves the caller's image empty with the path and reason in error.
+ * library through MemoryInput. Grey (Y) images are spread over R, G and B, images stored as
+ * luminance and colour differences (Y, RY and BY) are converted to RGB, and every failure leaves
+ * the caller's image empty with the path and reason in error.
  */
 #include "platform/HdrImage.h"
 
@@ -13,12 +14,15 @@
 
 #include <Iex.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
 #include <openexr.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr const char* kExposureAttribute = "exposure";
+// OpenEXR's standard attribute for the primaries and white point of the file's colours.
+constexpr const char* kChromaticitiesAttribute = "chromaticities";
 
 // OpenEXR reads and writes through these streams, so that the file's bytes pass through the
 // engine's bounded reader and atomic writer rather than through OpenEXR's own file access.
@@ -84,6 +90,65 @@
     uint64_t position = 0;
 };
 
+// One colour difference channel (RY or BY) at the resolution the file stores it in, which is
+// usually one sample for every 2 x 2 pixels. OpenEXR only accepts a data window that starts on a
+// multiple of the sampling, so sample (i, j) belongs to pixel (i * xSampling, j * ySampling),
+// counted from the window's corner.
+class ChromaPlane {
+public:
+    ChromaPlane(const Imf::Channel& channel, int imageWidth, int imageHeight)
+        : xSampling(channel.xSampling),
+          ySampling(channel.ySampling),
+          width((imageWidth - 1) / xSampling + 1),
+          height((imageHeight - 1) / ySampling + 1),
+          samples(size_t(width) * size_t(height), 0.0f)
+    {
+    }
+
+    // Where OpenEXR puts the channel's samples; valid as long as this plane is.
+    Imf::Slice slice(const Imath::Box2i& window) const
+    {
+        const size_t xStride = sizeof(float);
+        const size_t yStride = xStride * size_t(width);
+        return Imf::Slice::Make(Imf::FLOAT, samples.data(), window, xStride, yStride, xSampling, ySampling);
+    }
+
+    bool finite() const
+    {
+        return std::all_of(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); });
+    }
+
+    // The colour difference at a pixel, interpolated linearly between the samples around it.
+    float at(int x, int y) const
+    {
+        const int row = y / ySampling;
+        // Past the last row of samples, that row is held.
+        const int nextRow = std::min(row + 1, height - 1);
+        return mix(alongRow(x, row), alongRow(x, nextRow), float(y % ySampling) / float(ySampling));
+    }
+
+private:
+    // With samples 0 and 1 at a sampling of 2, pixels 0 to 3 get 0, 0.5, 1 and 1.
+    float alongRow(int x, int row) const
+    {
+        const float* first = samples.data() + size_t(row) * size_t(width);
+        const int column = x / xSampling;
+        const int nextColumn = std::min(column + 1, width - 1);
+        return mix(first[column], first[nextColumn], float(x % xSampling) / float(xSampling));
+    }
+
+    // Weighting both ends, rather than adding a part of their difference, cannot overflow for
+    // finite values, and returns a itself when t is 0.
+    static float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+    // The sizes are computed from the samplings, so the samplings are declared first.
+    int xSampling;
+    int ySampling;
+    int width;
+    int height;
+    std::vector<float> samples;
+};
+
 bool validSize(long long width, long long height)
 {
     // The product is formed in long long only after both sides have passed the side check.
@@ -108,6 +173,27 @@
                    std::to_string(pixel / size_t(image.width)) + ")";
         }
     return {};
+}
+
+// The ways of storing colour that readExr understands.
+enum class ColourLayout {
+    None,
+    Rgb,              // R, G and B channels
+    LuminanceChroma,  // a Y channel with both colour differences, RY and BY
+    Grey,             // a Y channel without both colour differences
+};
+
+ColourLayout colourLayout(const Imf::ChannelList& channels)
+{
+    // RGB takes precedence when a file has both R, G, B and Y.
+    if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B"))
+        return ColourLayout::Rgb;
+    if (!channels.findChannel("Y"))
+        return ColourLayout::None;
+    // One colour difference alone does not determine a colour, so such a file is read as grey.
+    if (channels.findChannel("RY") && channels.findChannel("BY"))
+        return ColourLayout::LuminanceChroma;
+    return ColourLayout::Grey;
 }
 
 // What OpenEXR's core library, which checks every size and offset it reads against the file's
@@ -171,6 +257,91 @@
     if (result == EXR_ERR_SUCCESS)
         return {};
     return source.message.empty() ? exr_get_default_error_message(result) : source.message;
+}
+
+// The slice that reads a full-resolution channel into one slot of each RGB triple: 0 for red, 1
+// for green and 2 for blue.
+Imf::Slice slotSlice(HdrImage& image, int slot, const Imath::Box2i& window)
+{
+    const size_t xStride = 3 * sizeof(float);
+    const size_t yStride = xStride * size_t(image.width);
+    return Imf::Slice::Make(Imf::FLOAT, image.rgb.data() + slot, window, xStride, yStride);
+}
+
+void readWindow(Imf::InputFile& file, const Imf::FrameBuffer& frame, const Imath::Box2i& window)
+{
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+}
+
+// The three functions below fill image.rgb, which already has the window's size.
+void readRgb(Imf::InputFile& file, const Imath::Box2i& window, HdrImage& image)
+{
+    const char* names[3] = {"R", "G", "B"};
+    Imf::FrameBuffer frame;
+    for (int c = 0; c < 3; ++c)
+        frame.insert(names[c], slotSlice(image, c, window));
+    readWindow(file, frame, window);
+}
+
+void readGrey(Imf::InputFile& file, const Imath::Box2i& window, HdrImage& image)
+{
+    // Grey values land in the red slot of each triple and are then copied to green and blue.
+    Imf::FrameBuffer frame;
+    frame.insert("Y", slotSlice(image, 0, window));
+    readWindow(file, frame, window);
+    for (size_t i = 0; i < image.rgb.size(); i += 3)
+        image.rgb[i + 1] = image.rgb[i + 2] = image.rgb[i];
+}
+
+// Returns what is wrong with the file's colours, or empty when the image has been read.
+std::string readLuminanceChroma(Imf::InputFile& file, const Imath::Box2i& window, HdrImage& image)
+{
+    // Y is the sum of R, G and B weighted for the file's primaries, which are those of Rec. 709
+    // when the file does not declare any.
+    const Imf::Header& header = file.header();
+    Imf::Chromaticities primaries;
+    if (const Imf::ChromaticitiesAttribute* declared =
+            header.findTypedAttribute<Imf::ChromaticitiesAttribute>(kChromaticitiesAttribute))
+        primaries = declared->value();
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+    // Green is found by dividing by its weight.
+    if (!std::isfinite(weights.x) || !std::isfinite(weights.y) || !std::isfinite(weights.z) || weights.y <= 0.0f)
+        return "the chromaticities attribute gives no usable luminance weights";
+
+    const ChromaPlane ry(*header.channels().findChannel("RY"), image.width, image.height);
+    const ChromaPlane by(*header.channels().findChannel("BY"), image.width, image.height);
+    Imf::FrameBuffer frame;
+    // Luminance lands in the red slot of each triple until the conversion below.
+    frame.insert("Y", slotSlice(image, 0, window));
+    frame.insert("RY", ry.slice(window));
+    frame.insert("BY", by.slice(window));
+    readWindow(file, frame, window);
+    // Checked before interpolating, which would spread a bad sample over the pixels around it.
+    if (!ry.finite())
+        return "channel RY holds a value that is not a finite number";
+    if (!by.finite())
+        return "channel BY holds a value that is not a finite number";
+
+    float* pixel = image.rgb.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            const float luminance = pixel[0];
+            const float redDifference = ry.at(x, y);
+            const float blueDifference = by.at(x, y);
+            // A neutral pixel stays exactly neutral, without the rounding of the formula below.
+            if (redDifference == 0.0f && blueDifference == 0.0f) {
+                pixel[1] = pixel[2] = luminance;
+                continue;
+            }
+            // RY is (R - Y) / Y and BY is (B - Y) / Y; green is what remains of the luminance.
+            const float red = (redDifference + 1.0f) * luminance;
+            const float blue = (blueDifference + 1.0f) * luminance;
+            pixel[0] = red;
+            pixel[1] = (luminance - red * weights.x - blue * weights.z) / weights.y;
+            pixel[2] = blue;
+        }
+    return {};
 }
 
 }  // namespace
@@ -274,17 +445,16 @@
             return false;
         }
         const Imf::ChannelList& channels = header.channels();
-        const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-        // RGB takes precedence when a file has both R, G, B and Y.
-        const bool grey = !rgb && channels.findChannel("Y");
-        if (!rgb && !grey) {
+        const ColourLayout colours = colourLayout(channels);
+        if (colours == ColourLayout::None) {
             error = path + ": has neither R, G and B channels nor a Y channel";
             return false;
         }
         for (const char* name : {"R", "G", "B", "Y"}) {
             const Imf::Channel* channel = channels.findChannel(name);
-            // The slices below hold one value for every pixel, which a subsampled channel would
-            // not fill.
+            // These channels are read into slices with one value for every pixel, which a
+            // subsampled channel would not fill. RY and BY may be subsampled: ChromaPlane
+            // follows their sampling.
             if (channel && (channel->xSampling != 1 || channel->ySampling != 1)) {
                 error = path + std::string(": channel ") + name + " is subsampled, which is not supported";
                 return false;
@@ -293,23 +463,17 @@
         read.width = int(width);
         read.height = int(height);
         read.rgb.assign(size_t(width) * size_t(height) * 3, 0.0f);
-        const size_t xStride = 3 * sizeof(float);
-        const size_t yStride = xStride * size_t(width);
-        Imf::FrameBuffer frame;
-        if (rgb) {
-            const char* names[3] = {"R", "G", "B"};
-            for (int c = 0; c < 3; ++c)
-                frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, read.rgb.data() + c, window, xStride, yStride));
-        } else {
-            // Grey values land in the red slot of each triple and are copied to green and blue
-            // below.
-            frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, read.rgb.data(), window, xStride, yStride));
-        }
-        file.setFrameBuffer(frame);
-        file.readPixels(window.min.y, window.max.y);
-        if (grey)
-            for (size_t i = 0; i < read.rgb.size(); i += 3)
-                read.rgb[i + 1] = read.rgb[i + 2] = read.rgb[i];
+        std::string colourProblem;
+        if (colours == ColourLayout::Rgb)
+            readRgb(file, window, read);
+        else if (colours == ColourLayout::LuminanceChroma)
+            colourProblem = readLuminanceChroma(file, window, read);
+        else
+            readGrey(file, window, read);
+        if (!colourProblem.empty()) {
+            error = path + ": " + colourProblem;
+            return false;
+        }
         // A missing exposure attribute, or one of another type, leaves exposure unset.
         if (const Imf::FloatAttribute* exposure = header.findTypedAttribute<Imf::FloatAttribute>(kExposureAttribute)) {
             if (!std::isfinite(exposure->value())) {
@@ -322,7 +486,8 @@
         error = path + ": not a readable OpenEXR image (" + failure.what() + ")";
         return false;
     }
-    // Infinite or NaN samples in the file are refused, just as writeExr refuses them.
+    // Infinite or NaN samples in the file are refused, just as writeExr refuses them, and so are
+    // colours that overflow when luminance and colour differences are converted to RGB.
     const std::string bad = firstNonFinite(read);
     if (!bad.empty()) {
         error = path + ": " + bad + " is not a finite number";
